The table-driven argument checks read the wrong part of their rows. A failing row is labelled by its first or last word, by its expected error text, or not at all, and several rows share these, so the output often does not say which one broke. The expected checksum and sync switches are also worked out as if "--" meant nothing, so a row with "--no-sync" as an operand would fail against a correct program. Failures there should identify the whole row, and switches after "--" should be judged correctly and covered by cases.

The argument tests are tables, and each loop derives two things from a row besides the call itself: a label for the failure message and, in the options table, the expected values of checksums and sync. Both derivations look at the wrong part of the row. The labels pick out one word or the expected message, and the switches are searched for in the whole argument vector, even beyond "--". The expected results written in the tables are sound, so the fault lies in the loops that read them.

The layout loop shows the label problem most plainly. Only its last check, the one on the unit, has a message at all, and that message is c.args[0]. The gigabyte rows at the end of that table all start with "f", so a wrong unit in any of them is reported as "f". The checks on file, folder and size print the two differing values and nothing about the row. A wrong folder would appear as some text against "/o", which several rows expect.

The options loop uses c.argv.back() instead, and that is no better. The last two rows of its table are "varo a /o --no-sync" and "varo a --verify --no-sync". One is a batch run and the other is a usage error, yet both are labelled "--no-sync". A row whose last word is empty would have an empty label.

The usage-error loop labels the mode check with c.error, the expected message. The last row and the one before the "-h"-style cases are different command lines, but what matters is that "varo --no-checksum" and "varo a --verify --no-checksum" expect exactly the same text. If one of them stopped being an error, the output would not say which. The comparison of cmd.error has no label either.

The switch problem is one of logic rather than reporting. The lambda given runs std::find_if over all of c.argv and answers true wherever the word occurs. The comment above it admits that it does not know about "--". The header says that options may stand anywhere up to "--", so a later "--no-sync" is an operand and must leave sync on.

Take the row "varo -- --no-sync /o" as an example. Under the present lambda, given("--no-sync") is true, so the loop expects cmd.sync to be false. The program should return a batch run with the operands "--no-sync" and "/o" and with sync still true. The check would therefore fail on correct behaviour, and would pass if the parser wrongly treated the operand as a switch. With a search that ends at "--", the option is not found before it, the expected sync is true, and the row tests what it should.

For the label I want one small helper, RowText, which joins all the words of a row with spaces and puts each in double quotes. For the layout row "f", "/o", "2", "GB" the message today is just f; with the helper it is "f" "/o" "2" "GB", quotes included. The quotes matter, because they keep an empty word visible and distinguish one word containing a space from two words. The helper is a template, since the layout table holds std::string and the argv tables hold const char*.

I could use the row's index in the table as the label instead. That would be unique, but a reader would have to count rows, and the number would shift whenever somebody inserts a case. SCOPED_TRACE would also work, but the loops already stream their labels with <<, and keeping that form means each check still shows its own label. The text is built once per row, which costs nothing noticeable in a test.

For the switches I replace the lambda with a function, GivesOption, which first finds "--" and then searches only the words before it. If there is no "--", std::find returns the end of the vector, so every other row gets the same answer as before. A second "--" needs no special care, because the search stops at the first one. Comparing a const char* element with a std::string compares characters, so no pointer comparison slips in.

Another way is to write the expected switches into every row of the options table. That would touch a long table for the sake of a few rows that have a switch, and the derived form has the advantage that a new row cannot forget them. I keep the derivation there. Its weakness is that a mistake in the helper could agree with a mistake in the parser, so I also want a short table that states both switches outright.

That table compares the stated values with the program's result and also with GivesOption. It should pin down a switch before "--", a switch-like word after it, one switch on each side, the same option on both sides, and a second "--" as an operand. For "varo --no-sync -- --no-sync", for instance, sync is false because of the first word, while the second one remains in args. The expectations follow from the documented rule and from the existing row "varo -- a -- b", which yields "a", "--" and "b".

The options table itself gets a few rows of this kind too, so that its own derivation is exercised where it used to be wrong. I keep these rows to one or two operands. A third or fourth operand brings in the rules about size and unit, which have nothing to do with this and would only make a failure harder to read.

The raw-text helper has a smaller form of the same gap. ParseText checks that ParseCommandLine returns 1, but that check carries no text, so a wrong return value does not say which input caused it. If the buffer were filled correctly all the same, the comparisons made by the caller might well pass, and nothing else would identify the input. Streaming the quoted text into that one check closes the gap without changing what the helper returns.

Nothing that is checked today becomes weaker: the same values are compared in all three loops, and usage errors still skip the comparison of operands and switches. The comment about "--" has to go, since it stops being true. RowText deserves a direct check as well, for the empty word and for the space inside a word, because a label that hides either would bring the ambiguity back. The helpers use std::string and std::vector directly, so I include those headers here instead of relying on the program's header for them.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ui/progress.h"
 
@@ -25,6 +27,30 @@
   std::string file, folder, size;
   int unit;
 };
+
+// All the words of a table row in one line, as the label of a failed check. Rows of a table often
+// share their first or last word, so only the whole row tells which one failed. Each word stands in
+// double quotes: an empty word stays in sight, and a word with a space in it does not look like two.
+// Takes words of either kind used in the tables, std::string or const char*.
+template <typename Words>
+std::string RowText(const Words& words) {
+  std::string text;
+  for (const auto& word : words) {
+    if (!text.empty()) text += ' ';
+    text += '"';
+    text += word;
+    text += '"';
+  }
+  return text;
+}
+
+// Whether the arguments give the option, wherever it stands before "--". The same word after "--"
+// is an operand and switches nothing, so the search ends there.
+bool GivesOption(const std::vector<const char*>& argv, const std::string& option) {
+  // The value sought is a std::string, so characters are compared here, not pointers.
+  const auto end = std::find(argv.begin(), argv.end(), std::string("--"));
+  return std::find(argv.begin(), end, option) != end;
+}
 
 // Runs the raw-text parser on a buffer of the least size and unpacks the result. The text must
 // hold something to parse, because a return value other than 1 counts as a failure here.
@@ -37,7 +63,8 @@
   int32_t offsets[4] = {0, 0, 0, 0};
   // EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that returns a
   // value.
-  EXPECT_EQ(ParseCommandLine(text.c_str(), buffer.data(), offsets), 1);
+  // The text is the label, as the caller's checks may pass even when this one fails.
+  EXPECT_EQ(ParseCommandLine(text.c_str(), buffer.data(), offsets), 1) << '"' << text << '"';
   if (bufferSize) *bufferSize = buffer.size();
   // Each string is copied up to its terminator, so the result stays valid once the local buffer is
   // gone. The fourth offset leads to a single binary byte, not to text.
@@ -149,12 +176,14 @@
       {{"f", "/o", "1.5", "gigabytes"}, {"f", "/o", "1.5G", 2}},
   };
   for (const Case& c : cases) {
+    // Most rows have the same file and folder, so the label is the whole row.
+    const std::string row = RowText(c.args);
     BatchArguments b = LayOutArguments(c.args);
     // The expected side is a std::string, so this compares characters, not pointers.
-    EXPECT_EQ(b.buffer.data() + b.offsets[0], c.expected.file);
-    EXPECT_EQ(b.buffer.data() + b.offsets[1], c.expected.folder);
-    EXPECT_EQ(b.buffer.data() + b.offsets[2], c.expected.size);
-    EXPECT_EQ(b.buffer[static_cast<size_t>(b.offsets[3])], c.expected.unit) << c.args[0];
+    EXPECT_EQ(b.buffer.data() + b.offsets[0], c.expected.file) << row;
+    EXPECT_EQ(b.buffer.data() + b.offsets[1], c.expected.folder) << row;
+    EXPECT_EQ(b.buffer.data() + b.offsets[2], c.expected.size) << row;
+    EXPECT_EQ(b.buffer[static_cast<size_t>(b.offsets[3])], c.expected.unit) << row;
   }
 }
 
@@ -208,6 +237,10 @@
       {{"varo", "--version", "--version"}, CommandLine::Version, {}},
       {{"varo", "a", "--", "--verify"}, CommandLine::Batch, {"a", "--verify"}},
       {{"varo", "--", "a", "--", "b"}, CommandLine::Batch, {"a", "--", "b"}},
+      // After "--" a switch is a name like any other.
+      {{"varo", "--", "--no-sync", "/o"}, CommandLine::Batch, {"--no-sync", "/o"}},
+      {{"varo", "--no-sync", "--", "--no-checksum"}, CommandLine::Batch, {"--no-checksum"}},
+      {{"varo", "a", "--no-checksum", "--", "--no-sync"}, CommandLine::Batch, {"a", "--no-sync"}},
       {{"varo", "a", "/o", "-.5", "k"}, CommandLine::Batch, {"a", "/o", "-.5", "k"}},  // a figure
       // Four arguments at most; a unit given twice.
       {{"varo", "a", "/o", "1", "k", "x"}, CommandLine::UsageError, {}},
@@ -217,23 +250,20 @@
       {{"varo", "a", "--verify", "--no-sync"}, CommandLine::UsageError, {}},
   };
   for (const Case& c : cases) {
+    // Many rows end in the same word, so the label is the whole row.
+    const std::string row = RowText(c.argv);
     // The vector has no null pointer after its last element, unlike the argv of main, so the count
     // alone must bound the reading.
     const CommandLine cmd = ParseArguments(static_cast<int>(c.argv.size()), c.argv.data());
-    EXPECT_EQ(cmd.mode, c.mode) << c.argv.back();
+    EXPECT_EQ(cmd.mode, c.mode) << row;
     // For a usage error the empty list in the table is a filler; operands and switches are not
     // compared then.
     if (c.mode != CommandLine::UsageError) {
-      EXPECT_EQ(cmd.args, c.args) << c.argv.back();
-      // Works out the expected switches from the row itself, wherever the option stands. It
-      // doesn't know about "--", so a row with "--no-sync" as an operand after it would need
-      // another check.
-      const auto given = [&](const std::string& option) {
-        return std::find_if(c.argv.begin(), c.argv.end(), [&](const char* a) { return a == option; }) !=
-               c.argv.end();
-      };
-      EXPECT_EQ(cmd.checksums, !given("--no-checksum")) << c.argv.back();
-      EXPECT_EQ(cmd.sync, !given("--no-sync")) << c.argv.back();
+      EXPECT_EQ(cmd.args, c.args) << row;
+      // The expected switches are worked out from the row itself, wherever the option stands
+      // before "--".
+      EXPECT_EQ(cmd.checksums, !GivesOption(c.argv, "--no-checksum")) << row;
+      EXPECT_EQ(cmd.sync, !GivesOption(c.argv, "--no-sync")) << row;
     }
   }
 }
@@ -262,6 +292,47 @@
   EXPECT_EQ(ProgressBarText(100u << 20, 100u << 20, 2, false), "100%  50.0 MiB/s  0:00 left");
 }
 
+// The switches are stated here instead of being worked out from the row. "--" ends the options, so
+// a word after it that looks like a switch is an operand and turns nothing off, even when the same
+// option was given before it.
+TEST(Arguments, SwitchesEndAtTheDoubleDash) {
+  struct Case {
+    std::vector<const char*> argv;
+    std::vector<std::string> args;
+    bool checksums, sync;
+  } cases[] = {
+      {{"varo", "a", "/o"}, {"a", "/o"}, true, true},
+      {{"varo", "a", "--no-sync"}, {"a"}, true, false},
+      {{"varo", "--no-checksum", "--", "a"}, {"a"}, false, true},
+      {{"varo", "--no-sync", "--no-checksum", "--", "a"}, {"a"}, false, false},
+      {{"varo", "--", "--no-checksum"}, {"--no-checksum"}, true, true},
+      {{"varo", "a", "--", "--no-sync"}, {"a", "--no-sync"}, true, true},
+      {{"varo", "--no-checksum", "--", "--no-sync"}, {"--no-sync"}, false, true},
+      {{"varo", "--no-sync", "--", "--no-sync"}, {"--no-sync"}, true, false},
+      {{"varo", "--", "--", "--no-sync"}, {"--", "--no-sync"}, true, true},  // the first one counts
+  };
+  for (const Case& c : cases) {
+    const std::string row = RowText(c.argv);
+    // The helper is held to the same answers, because the table of options relies on it.
+    EXPECT_EQ(GivesOption(c.argv, "--no-checksum"), !c.checksums) << row;
+    EXPECT_EQ(GivesOption(c.argv, "--no-sync"), !c.sync) << row;
+    const CommandLine cmd = ParseArguments(static_cast<int>(c.argv.size()), c.argv.data());
+    EXPECT_EQ(cmd.mode, CommandLine::Batch) << row;
+    EXPECT_EQ(cmd.args, c.args) << row;
+    EXPECT_EQ(cmd.checksums, c.checksums) << row;
+    EXPECT_EQ(cmd.sync, c.sync) << row;
+  }
+}
+
+// The label of a failed check tells apart rows that share most of their words.
+TEST(RowLabels, KeepEachWordInSight) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(RowText(Words{"f", "/o", "4"}), "\"f\" \"/o\" \"4\"");
+  EXPECT_EQ(RowText(Words{"f", "/o", "4", ""}), "\"f\" \"/o\" \"4\" \"\"");
+  EXPECT_NE(RowText(Words{"a b"}), RowText(Words{"a", "b"}));
+  EXPECT_EQ(RowText(std::vector<const char*>{"varo", "-h"}), "\"varo\" \"-h\"");
+}
+
 // A usage error names its problem in one line.
 TEST(Arguments, UsageErrorsSayWhich) {
   struct Case {
@@ -279,11 +350,13 @@
       {{"varo", "a", "--verify", "--no-checksum"}, "--no-checksum goes with a batch run only"},
   };
   for (const Case& c : cases) {
+    // Different rows can expect the same message, so the label is the row and not the message.
+    const std::string row = RowText(c.argv);
     const CommandLine cmd = ParseArguments(static_cast<int>(c.argv.size()), c.argv.data());
-    EXPECT_EQ(cmd.mode, CommandLine::UsageError) << c.error;
+    EXPECT_EQ(cmd.mode, CommandLine::UsageError) << row;
     // The whole message is compared, so any rewording has to be made in the table too. Option
     // names and operands are quoted as the user typed them: "-h" is not reported as "--help".
-    EXPECT_EQ(cmd.error, c.error);
+    EXPECT_EQ(cmd.error, c.error) << row;
   }
 }
 
